The acceptor model can refuse the next bill once and can stack a bill when the host orders it returned. The simulator tests exercise neither switch, so either could stop working, or stay on for later bills, unnoticed. Test benches rely on these faults to check a host. Please cover what the host sees, what is tallied, and that the following bill is handled normally.

AcceptorModel has two one-shot switches meant for test benches. With refuseNext, the bill now going in, or the next one, is rejected once. With stackNextReturn, the next return order stacks the bill instead of giving it back. The tests here pin down ordinary returns, returns with the stacked bit up, and rejection by denomination, but none of them sets either switch. If one of them had no effect, or never switched itself off, this suite would still pass.

What matters most is the word "next". Checking one bill would show that the switch works, but not that it is used up. A refuseNext that stayed set would behave like a disabled acceptor, and a lasting stackNextReturn would swallow every bill the host wants back. So each test sends a second bill through without touching the switch again and expects normal handling. I considered adding rows to the tests for disabled or returned bills, but those describe lasting or ordinary behaviour, and a one-shot switch needs a sequence of two bills. Two separate tests also make a failure point at one switch.

For the return order, I use bills 5 and 2 in escrow mode and send ReturnOrder to both. Bill 5 should read "escrowed 5", "stacking", "stacked 5", "idling", and bill 2 should read "escrowed 2", "returning", "returned", "idling". If the switch did nothing, bill 5 would show "returning" and then "returned" with no credit. If it stuck, bill 2 would show "stacking" and then "stacked 2". One comparison of the whole list catches both. The tally should hold one bill 5 and no bill 2, with one stacked and one returned outcome, because the first bill really is in the cassette despite the order.

For the refusal, I insert bill 3 twice. The first time the host should see "idling rejected" and then plain "idling". The second time the same bill should reach "escrowed 3". Using the same denomination matters, because a second bill of another number would also pass if the model had refused denomination 3 as a whole. The Host helper enables all seven bills by default and the cassette is in place, so neither can explain the first rejection. The outcomes should show exactly one rejected bill, since the second is still in escrow at that point and has no outcome yet.

In both tests I take the "idling" reply before inserting the second bill. That keeps the second bill from having to wait behind the first, and it confirms that the outcome is reported in one reply only. Time moves only through host.step, so the tests need no waiting. Neither test covers passing false to withdraw a switch before it is used, which is a separate behaviour. The model itself needs no change, and the existing checks stay as they are.

@@ -220,6 +220,28 @@
         QCOMPARE(host.model.tally().total(), 0);
     }
 
+    void withStackNextReturnOneReturnOrderStacksTheBillAndTheNextReturnsIt()
+    {
+        Host host;
+        host.pastPowerUp();
+        host.model.stackNextReturn();
+        QStringList steps;
+        // Both bills are ordered back, but the switch is set only once, before the first.
+        for (int bill : {5, 2}) {
+            host.model.insert(bill);
+            host.step();
+            steps << host.pollSeen() << host.pollSeen(ReturnOrder);
+            host.step();
+            steps << host.pollSeen() << host.pollSeen();
+        }
+        QCOMPARE(steps, (QStringList{"escrowed 5", "stacking", "stacked 5", "idling",
+                                     "escrowed 2", "returning", "returned", "idling"}));
+        // Bill 5 is in the cassette whatever the host ordered, so it is tallied as stacked.
+        QCOMPARE(host.model.tally().of(5), 1);
+        QCOMPARE(host.model.tally().of(2), 0);
+        QCOMPARE(host.model.tally().outcomes(), (Outcomes{.stacked = 1, .returned = 1}));
+    }
+
     void aDisabledBillIsRejectedOnceAndTheAcceptorIdles()
     {
         Host host;
@@ -252,6 +274,23 @@
         QCOMPARE(host.pollSeen(), QString("idling"));
         QCOMPARE(host.model.tally().total(), 0);
         QCOMPARE(host.model.tally().outcomes(), (Outcomes{.returned = 1}));
+    }
+
+    void withRefuseNextOneBillIsRejectedAndTheSameBillIsThenAccepted()
+    {
+        Host host;
+        host.pastPowerUp();
+        // Bill 3 is enabled and the cassette is in, so only refuseNext can have it rejected.
+        host.model.refuseNext();
+        host.model.insert(3);
+        host.step();
+        QCOMPARE(host.pollSeen(), QString("idling rejected"));
+        QCOMPARE(host.pollSeen(), QString("idling"));
+        // The refusal is used up: the same denomination now reaches escrow.
+        host.model.insert(3);
+        host.step();
+        QCOMPARE(host.pollSeen(), QString("escrowed 3"));
+        QCOMPARE(host.model.tally().outcomes(), (Outcomes{.rejected = 1}));
     }
 
     void aRejectedDenominationIsRefusedAloneUntilAnotherOrNoneIsNamed()
